The activation benchmark compares `vek -activate force` with a bare round, but that round is printed as one total. When the ratio comes close to the 1.5 target, nobody can tell how much of the total is the esxcli reboot request and how much is channel traffic, record files or process starts. Please add a `--parts` option that also prints, after the usual figures, the median time of each part of the bare round and its share of the total, with the reboot request apart from the other programs. Without the option, the output should stay as it is.

The benchmark produces two medians: `ms` for the installed command, and `bare` for the same platform work without our code. It prints them through `report`, which also gives the ratio and counts of what the bare work held. The reboot request gets only the remark that it is among the programs. The opening comment names several very different kinds of work in the bare round: a minimal Qt program, the controller probe, the platform programs, the packets with a 100 ms settle pause per channel, and the record files. Their costs are merged into one number.

That matters because the ratio is hard to interpret without knowing what fills the denominator. If most of `bare` is settle pauses, the command has a generous absolute allowance, and a slower reboot request barely moves the ratio. If most of it is process starts, the same slowdown counts for much more. The counts do not settle the question, because a count of programs or packets carries no time.

I want the split to come from the work already observed, not from a second description of it. `work` holds the programs, the requests and the record traffic of one real run, and the shared helpers that `bareRound` uses can each be called separately. So a function `reportParts` can time each of them through `benchroad::medianOf`, with the same `kRounds` and the same `pendingReboot` preparation as the bare round. Putting timers inside `bareRound` would be the alternative, but that function lives in a header meant for several command benchmarks, and this question belongs to activation.

The reboot request needs its own line, since it is the one step that sets this command apart. The present loop recognises it by comparing the first three words of a program with `esxcli`, `system` and `shutdown`. I need that same test to divide the programs, so it moves into `isRebootRequest`, which both the count and the split use. For a program noted as `esxcli system shutdown reboot`, the comparison is true now and adds one to `reboots`; it still does, and the program also goes into the reboot list. For `vmware -v`, `mid(0, 3)` gives only two words, the comparison is false, and the program goes into the other list.

There is a choice about what to time for packets and records. `channelReplayMs` and `recordTrafficMs` both return milliseconds of their own, yet I only use those results to detect failure, where a negative value means the part failed. The time itself comes from `medianOf` around the call. The bare round is timed from outside in the same way, so any set-up inside those helpers counts in both figures, and the shares refer to comparable quantities. An empty request list counts as success, as it does in the bare round.

The shares will not add up to exactly 100 per cent. Each part is the median of its own rounds, and a sum of medians is not the median of sums. I say so in the comment above the function so that nobody takes the difference for missing work. As an illustration with assumed figures, if `bare` is 300 ms and the packets take 210 ms, today's output shows only the 300, while `--parts` adds a line with 210.00 ms and 70.0%. If the run started no program besides the reboot request, the line for the other programs simply shows a time near zero.

I make this an option because it costs another set of rounds for each of six parts, and someone who only wants the ratio should not wait for them. It also keeps the default output unchanged for anything that reads it. The check goes through `app.arguments()`, and other arguments stay ignored as they are now. The split runs after `report`, so the main figures are already printed if a part then fails.

A failed part should not be shown as a negative time. `medianOf` answers -1 when the preparation or the round fails, so `reportParts` names the part on stderr and returns false, and `main` ends with 1 like its other failures once the namespace is entered. The existing condition, including the demand for exactly one reboot request, is still evaluated first, so the reboot list holds exactly one program whenever the split is printed.

To check this, I would run the benchmark once without the option and confirm that the text has the same form as before, then once with `--parts` and look for six further lines. The channel line should take at least 100 ms for each opened channel that `report` counts, which is a useful check against the settle pause. The opening comment has to mention the option too, since it is the only description of how the benchmark is used.

@@ -12,6 +12,10 @@
 // plain sockets, each channel opened afresh with the channel layer's 100 ms
 // settle pause before its first packet; the record files it read and
 // replaced, as often.
+//
+// With --parts, each part of the bare round is then timed on its own as well,
+// the reboot request apart from the other programs, to show what the bare
+// figure is made of.
 #include "agentcommandbench.h"
 #include "benchroad.h"
 
@@ -20,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <functional>
 
 using namespace agentcommandbench;
 
@@ -34,6 +40,46 @@
     return change(sim, kRootPath, QStringLiteral("CVEKData"), {{"Mode", "ondemand"}, {"LastBootUptime", lastBoot}})
            && change(sim, kSettingsPath, QStringLiteral("CVEKSettingsData"),
                      {{"EnableAroQueuedUpdates", false}, {"RequestStatus", "InstalledPendingReboot"}});
+}
+
+// Whether a noted program is the request to reboot the host.
+bool isRebootRequest(const QStringList &program)
+{
+    return program.mid(0, 3) == QStringList{"esxcli", "system", "shutdown"};
+}
+
+// Each part of the bare round timed alone, prepared as the whole round is,
+// with its share of `bareMs`. The shares are of separate medians, so they
+// add up to 100 % only roughly. False after saying which part failed.
+bool reportParts(vektest::ArosimProcess &sim, const RunWork &work, double bareMs)
+{
+    QList<QStringList> reboot;
+    QList<QStringList> others;
+    for (const QStringList &program : work.programs)
+        (isRebootRequest(program) ? reboot : others) << program;
+    struct Part
+    {
+        const char *what;
+        std::function<bool()> round;
+    };
+    const Part parts[] = {
+        {"minimal Qt program", [] { return programRuns(QStringLiteral(VEK_QT_BARE_EXECUTABLE)); }},
+        {"controller probe", [] { return probeRuns(); }},
+        {"reboot request", [&] { return notedProgramsRun(reboot); }},
+        {"other programs", [&] { return notedProgramsRun(others); }},
+        {"channel packets",
+         [&] { return work.requests.isEmpty() || vektest::channelReplayMs(sim, work.requests) >= 0; }},
+        {"record files", [&] { return benchroad::recordTrafficMs(work.records) >= 0; }},
+    };
+    for (const Part &part : parts) {
+        const double ms = benchroad::medianOf(kRounds, [&] { return pendingReboot(sim); }, part.round);
+        if (ms < 0) {
+            std::fprintf(stderr, "the part \"%s\" failed\n", part.what);
+            return false;
+        }
+        std::printf("  %-19s %8.2f ms, %5.1f%% of the bare round\n", part.what, ms, 100.0 * ms / bareMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
     }
     int reboots = 0;
     for (const QStringList &program : work.programs)
-        reboots += program.mid(0, 3) == QStringList{"esxcli", "system", "shutdown"};
+        reboots += isRebootRequest(program);
     const double bare = benchroad::medianOf(kRounds, prepare, [&] { return bareRound(sim, work); });
     if (ms < 0 || bare < 0 || reboots != 1) {
         std::fprintf(stderr, "a round failed: %.2f %.2f, %d reboot requests\n", ms, bare, reboots);
@@ -72,5 +118,7 @@
     }
     std::printf("The installed vek, start to exit, simulator in state 3 (plain channel), %d rounds, median\n", kRounds);
     report("vek -activate force", ms, work, bare, ", the esxcli reboot request among the programs");
+    if (app.arguments().contains(QStringLiteral("--parts")) && !reportParts(sim, work, bare))
+        return 1;
     return 0;
 }
